pingard_lab_bench gives no sign in its exit status that a comparison missed one of its goals. A run whose figures are out of bounds ends just like a good one, so a script has to read the goals files to tell them apart. Please add a `--check` option. After the comparisons have run, it should list on standard error the goals that were missed or not measured, and end with status 3 if there are any. A comparison that fails should still give status 1. `--check` together with `--smoke` should be refused with status 2, and runs without `--check` should behave as they do now.

The driver runs a comparison, lets it fill its `Section`, and calls `section.Write(run.OutDir)`. In that part of the loop, `status` becomes 1 only in the `catch` handler, when a comparison throws. A goal out of bounds is not an exception. It is data inside the section, so it goes into the written files and never touches the value that `main` returns. Anyone who wants to use the benchmark as a gate has to parse the goals files afterwards.

The information is already at hand when `Write` returns. `Section` offers `Goals()`, and each `Goal` answers `Measured()` and `Met()` and describes itself with `BoundText()` and `ResultText()`. I therefore judge the goals in memory and do not read back the TSV file that has just been written. This keeps the rule for when a goal is met in `Goal`, and the driver needs no second copy of the arithmetic. The files keep their format, which matters because `bench/run` reads the goals from them.

The behaviour has to be opt-in. A benchmark run to collect figures for the documentation is a success even if a goal is missed, since the miss is itself a result worth writing down. If the status changed by default, a script that today treats a non-zero status as a broken run would stop on a perfectly good measurement. With `--check`, the caller says that the goals are what the run is about.

A goal that was not measured needs a decision of its own. Its `Ours` is NaN, and for a gate silence is not a pass: a missing peer program or a figure that never came would otherwise look like success. I skip a goal only when it is both measured and met. Testing `Measured()` explicitly also means that the driver does not depend on how `Met()` compares a NaN. `ResultText()` has its own wording for this case, so the reader can tell it from a real miss.

`--smoke` and `--check` contradict each other. The header comment says that a smoke run uses tiny counts to show that the comparison still works, not to measure, so judging its goals would produce a verdict without meaning. I prefer to refuse the pair with a message and status 2, the status that the usage error next to it probably uses as well. Silently ignoring one of the two flags would leave a script believing that it had checked something.

The current parsing looks at `args[0]` once and knows only `--smoke`. Given `--check out accuracy`, it leaves all three arguments in place and passes the `args.size() < 2` test, so `--check` is then probably taken for the output directory. With a loop that consumes either flag while it stands at the front, the same command sets `check` and leaves `out` and `accuracy`. `--smoke out accuracy` still sets `run.Smoke` and leaves the same two arguments as before. Accepting both flags in either order also lets the refusal catch `--smoke --check` and `--check --smoke` alike.

The list belongs at the end of the run, not after each section. `Write` prints the Markdown of every comparison, so a line about a miss in the first one would be far up the terminal by the time the last one finishes. I collect one line per unmet goal, prefixed with the comparison's name, and print them together on standard error, away from the Markdown. Collecting happens after `Write` and inside the same `try`, so a comparison that throws contributes no lines and is reported by the existing handler.

That leaves the order of the statuses. If one comparison throws and another misses a goal, the run is incomplete, and this is the more serious fact, so status 1 stays and 3 is set only when `status` is still 0. The unmet goals are listed in both cases. As an example, take a strict goal with a `Limit` of 50 ms and an `Ours` of 62. Today nothing in the loop reacts to it and the status stays as it was. With `--check`, its line names the bound and the result, and an otherwise clean run ends with 3. With an `Ours` of 40 the goal is measured and met, nothing is listed, and the status remains 0.

A test should pin down the cases that need no lab first: both orders of the two flags give status 2 and the message. Beyond that, the useful cases are a met goal, a missed one and an unmeasured one with `--check`, a missed one without it, and a missed goal beside a comparison that throws, which must give 1. The usage text and the header comment also have to name the new flag, and the comment should state what 3 means, since a calling script will rely on it.

@@ -1,7 +1,7 @@
 // pingard_lab_bench: the whole-program comparisons on the namespace lab (the
 // history's needs only files and, for the tray program it starts, loopback).
 //
-//   pingard_lab_bench [--smoke] OUTDIR accuracy|footprint|reaction|shutdown|history...
+//   pingard_lab_bench [--smoke|--check] OUTDIR accuracy|footprint|reaction|shutdown|history...
 //
 // Each comparison writes OUTDIR/<n>-<name>.md (its part of
 // docs/benchmarks.md), OUTDIR/<name>.tsv (the raw figures) and
@@ -13,6 +13,11 @@
 //
 // Needs root. --smoke runs each comparison with tiny counts, to show that it
 // still works, not to measure.
+//
+// --check is for scripts: after the last comparison it lists on standard error
+// the goals that were missed or not measured, and the program ends with status
+// 3 when there are any (with 1 when a comparison failed as well). It cannot be
+// combined with --smoke, whose figures say nothing about the goals.
 #include <signal.h>
 
 #include <iostream>
@@ -44,17 +49,37 @@
   return nullptr;
 }
 
+// Adds a line to unmet for each goal of section that was missed or not
+// measured: a figure that is not there must not pass for a good one.
+void AddUnmet(const char* comparison, const Section& section, std::vector<std::string>& unmet) {
+  for (const Goal& goal : section.Goals()) {
+    if (goal.Measured() && goal.Met()) continue;
+    unmet.push_back(std::string(comparison) + ": " + goal.Name + ", bound " + goal.BoundText() +
+                    ": " + goal.ResultText());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   RunSettings run;
-  if (!args.empty() && args[0] == "--smoke") {
-    run.Smoke = true;
+  bool check = false;
+  std::vector<std::string> unmet;  // filled with --check only
+  while (!args.empty() && (args[0] == "--smoke" || args[0] == "--check")) {
+    if (args[0] == "--smoke") {
+      run.Smoke = true;
+    } else {
+      check = true;
+    }
     args.erase(args.begin());
   }
+  if (run.Smoke && check) {
+    std::cerr << "--check cannot be combined with --smoke, which does not measure\n";
+    return 2;
+  }
   if (args.size() < 2) {
-    std::cerr << "usage: pingard_lab_bench [--smoke] OUTDIR "
+    std::cerr << "usage: pingard_lab_bench [--smoke|--check] OUTDIR "
                  "accuracy|footprint|reaction|shutdown|history...\n";
     return 2;
   }
@@ -75,10 +100,17 @@
       Section section(comparison->Number, comparison->Name);
       comparison->Run(run, section);
       section.Write(run.OutDir);
+      if (check) AddUnmet(comparison->Name, section, unmet);
     } catch (const std::exception& error) {
       std::cerr << args[i] << " failed: " << error.what() << "\n";
       status = 1;
     }
   }
+  if (!unmet.empty()) {
+    std::cerr << "goals not met: " << unmet.size() << "\n";
+    for (const std::string& line : unmet) std::cerr << "  " << line << "\n";
+    // A comparison that failed weighs more than a goal that was not met.
+    if (status == 0) status = 3;
+  }
   return status;
 }
